The GIF median-cut tests check the leaf lists from `vellum_median_cut_leaves`, but they do not exercise `median_cut_leaf_of`. Its header promises the same boxes in the same leaf order, and the same checks on the token. If the two functions drift apart, colours would map to the wrong palette entries and these tests would still pass.

Please cover `median_cut_leaf_of` here. It should agree with the expected leaves in the table cases and on the 300-colour histogram at several palette sizes. It should also put the same work on a token and end with the same error on a cancelled one.

The tests here pin down `vellum_median_cut_leaves` in detail. The table loop compares its result with `c.want`, the 300-colour test checks that each colour lands in exactly one leaf, and the token test checks that a cancelled token ends the call. The header also declares `median_cut_leaf_of`, which returns a `LeafMembership`: one leaf number per colour in `leaf_of`, and the number of leaves in `leaves`. These tests do not call it.

The gap matters because the header makes a strong promise about that function. It says the boxes are the same as those of `vellum_median_cut_leaves`, numbered in its leaf order, and that the token sees the same checks. The only thing it skips is the order of the colours inside a leaf. An encoder that only needs a palette index per pixel would probably prefer this form, so a wrong leaf number would show up as wrong colours in the output, not as an error.

The most direct way to test the promise is to derive the expected membership from leaf lists. If the lists are `{{2, 1}, {0}}`, then colours 2 and 1 are in leaf 0 and colour 0 is in leaf 1, so `leaf_of` has to be `{1, 0, 0}` and `leaves` has to be 2. The order of 2 and 1 inside the first list drops out in this conversion, which is exactly the information that the header says `median_cut_leaf_of` does not give.

I considered writing a second expected column into the table cases, with the leaf numbers spelled out by hand. That would state the same facts twice, and each new case would need both forms kept in step. Converting `c.want` gives the same strength: the expectation in the table is still written by hand, so `median_cut_leaf_of` is compared with a fixed answer and not merely with whatever the other function returns.

The conversion goes into a small helper, `leaf_numbers`. It starts each entry at `~0u`, not at 0. With 0 as the start value, a colour missing from the lists would look like a member of leaf 0, and the comparison could pass by accident. With `~0u`, a missing colour yields a number that no real leaf has. The helper writes through `at`, so an index outside the histogram throws and fails the test instead of writing out of bounds.

A second helper, `expect_membership`, makes the call with a null token and compares both fields. It returns `void` because `ASSERT_TRUE` needs that. A failed assertion inside it ends only the helper, which is fine, since the callers do nothing afterwards that depends on its result. In the table loop I put `SCOPED_TRACE(c.what)` before the call, so that a failure inside the helper still names its case, just as the existing expectations do with `<< c.what`.

For the table loop, the present lines check one result per case: `*leaves` against `c.want`. With the new lines, the same case also feeds `c.colours`, `c.counts` and `c.max_colours` to `median_cut_leaf_of`. If that function returned `{0, 1, 1}` where the lists are `{{2, 1}, {0}}`, with the two halves numbered the wrong way round, the present loop would pass, while the new one fails on `leaf_of`.

The 300-colour histogram deserves the same treatment, because it is far larger than a hand-written case. At present it is built inside its one test. I want it in more than one test, so I move the loop into a `lattice` function that returns a small `Histogram` struct with the colours and counts. The formulas stay as they are: for `i` equal to 299, the colour is still `{55, 220, 149}` and the count is still 1. The entries for 0 and 256 share red and green, but their blue values are 0 and 128, so the colours remain distinct.

The existing test keeps its cut into 256 boxes and all of its expectations. After the check that each colour was seen once, it now also compares the membership with `*leaves`. The position is deliberate: at that point the lists are known to cover the histogram without duplicates, so they are a sound reference. If they were faulty, the existing expectations would point to the lists first.

One palette size is not enough, since the limits are where two implementations most easily part. A new test therefore runs the histogram with 0, 1, 2, 3, 16, 255, 300 and 400. The header says there is one leaf when the maximum is below 2, so 0 and 1 cover that rule. The value 300 equals the number of colours, and 400 asks for more boxes than there are colours. Here the reference is the result of `vellum_median_cut_leaves`, because writing out hundreds of leaf numbers by hand would help nobody.

The token promise needs its own test. I give each function a fresh token with a maximum of 1,000,000 and the resource `DecodeWorkUnits`, and then compare `budget().used` and `tick()`. Two separate tokens are necessary because a copy of a token shares its counters. I do not expect a particular number of units: the header fixes none, and a literal count would break on harmless changes to where the checks sit. The maximum should be ample for 300 colours, and both calls are asserted to succeed, so an exhausted budget cannot pass for agreement.

Equal counters alone would also hold if neither function ever looked at its token. The cancelled case closes that hole. The present test sets `cancelled` on a token and expects `vellum_median_cut_leaves` to fail with `Kind::Cancelled`. I pass the same token to `median_cut_leaf_of` and expect the same kind, which is only possible if that function checks the token at least once.

Nothing outside the tests has to change, and no existing expectation is weakened. I leave out an empty histogram, because the header does not say what either function returns for one, and a test should not invent that rule. The result is that the existing table and the large histogram both guard the two functions together, so a change to the splitting or numbering in only one of them should surface here.

@@ -5,12 +5,51 @@
 #include <vector>
 
 using pictor::codecs::gif::median_cut::hash_table_length;
+using pictor::codecs::gif::median_cut::median_cut_leaf_of;
 using pictor::codecs::gif::median_cut::MedianBox;
 using pictor::codecs::gif::median_cut::pixel_hash;
 using pictor::codecs::gif::median_cut::Rgb;
 using pictor::codecs::gif::median_cut::vellum_median_cut_leaves;
 using pictor::codecs::gif::median_cut::VellumBoxHeap;
 using Leaves = std::vector<std::vector<std::uint32_t>>;
+
+namespace {
+
+struct Histogram {
+    std::vector<Rgb> colours;
+    std::vector<std::uint32_t> counts;
+};
+
+// 300 distinct colours on a lattice with uneven counts.
+Histogram lattice() {
+    Histogram h;
+    for (std::uint32_t i = 0; i < 300; ++i) {
+        h.colours.push_back({static_cast<std::uint8_t>(i * 37), static_cast<std::uint8_t>(i * 11 + 3),
+                             static_cast<std::uint8_t>(i / 2)});
+        h.counts.push_back(1 + (i * 7) % 13);
+    }
+    return h;
+}
+
+// The leaf number of each colour, read off the leaf lists; ~0u for a colour in no list.
+std::vector<std::uint32_t> leaf_numbers(const Leaves& leaves, std::size_t colour_count) {
+    std::vector<std::uint32_t> leaf_of(colour_count, ~0u);
+    for (std::size_t n = 0; n < leaves.size(); ++n) {
+        for (std::uint32_t c : leaves[n]) leaf_of.at(c) = static_cast<std::uint32_t>(n);
+    }
+    return leaf_of;
+}
+
+// median_cut_leaf_of must give the boxes of `want`, numbered in the same order.
+void expect_membership(const std::vector<Rgb>& colours, const std::vector<std::uint32_t>& counts,
+                       std::size_t max_colours, const Leaves& want) {
+    auto membership = median_cut_leaf_of(colours, counts, max_colours, nullptr);
+    ASSERT_TRUE(membership.has_value());
+    EXPECT_EQ(membership->leaves, want.size());
+    EXPECT_EQ(membership->leaf_of, leaf_numbers(want, colours.size()));
+}
+
+}  // namespace
 
 TEST(GifMedianCut, PixelHash) {
     EXPECT_EQ(pixel_hash({0, 0, 0}), 0u);
@@ -83,18 +122,14 @@
         auto leaves = vellum_median_cut_leaves(c.colours, c.counts, c.max_colours, nullptr);
         ASSERT_TRUE(leaves.has_value()) << c.what;
         EXPECT_EQ(*leaves, c.want) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_membership(c.colours, c.counts, c.max_colours, c.want);
     }
 }
 
 TEST(GifMedianCut, EveryColourLandsInExactlyOneLeaf) {
-    // 300 colours on a lattice with uneven counts, cut into 256 boxes.
-    std::vector<Rgb> colours;
-    std::vector<std::uint32_t> counts;
-    for (std::uint32_t i = 0; i < 300; ++i) {
-        colours.push_back({static_cast<std::uint8_t>(i * 37), static_cast<std::uint8_t>(i * 11 + 3),
-                           static_cast<std::uint8_t>(i / 2)});
-        counts.push_back(1 + (i * 7) % 13);
-    }
+    // The 300 colours of the lattice, cut into 256 boxes.
+    const auto [colours, counts] = lattice();
     auto leaves = vellum_median_cut_leaves(colours, counts, 256, nullptr);
     ASSERT_TRUE(leaves.has_value());
     EXPECT_EQ(leaves->size(), 256u);
@@ -109,6 +144,31 @@
         }
     }
     for (int s : seen) EXPECT_EQ(s, 1);
+    expect_membership(colours, counts, 256, *leaves);
+}
+
+TEST(GifMedianCut, LeafNumbersMatchAcrossPaletteSizes) {
+    const auto [colours, counts] = lattice();
+    for (std::size_t max_colours : {0u, 1u, 2u, 3u, 16u, 255u, 300u, 400u}) {
+        SCOPED_TRACE(testing::Message() << "max_colours = " << max_colours);
+        auto leaves = vellum_median_cut_leaves(colours, counts, max_colours, nullptr);
+        ASSERT_TRUE(leaves.has_value());
+        expect_membership(colours, counts, max_colours, *leaves);
+    }
+}
+
+TEST(GifMedianCut, BothFormsPutTheSameWorkOnTheToken) {
+    const auto [colours, counts] = lattice();
+    for (std::size_t max_colours : {1u, 2u, 256u}) {
+        SCOPED_TRACE(testing::Message() << "max_colours = " << max_colours);
+        // Separate tokens: a copy would share its counters.
+        const pictor::WorkBudgetToken for_lists(1'000'000, pictor::ResourceLimit::DecodeWorkUnits);
+        const pictor::WorkBudgetToken for_numbers(1'000'000, pictor::ResourceLimit::DecodeWorkUnits);
+        ASSERT_TRUE(vellum_median_cut_leaves(colours, counts, max_colours, &for_lists).has_value());
+        ASSERT_TRUE(median_cut_leaf_of(colours, counts, max_colours, &for_numbers).has_value());
+        EXPECT_EQ(for_numbers.budget().used, for_lists.budget().used);
+        EXPECT_EQ(for_numbers.tick(), for_lists.tick());
+    }
 }
 
 TEST(GifMedianCut, TokenEndsTheCall) {
@@ -119,4 +179,7 @@
     auto r = vellum_median_cut_leaves(colours, counts, 2, &token);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), pictor::codecs::error::CodecError::Kind::Cancelled);
+    auto membership = median_cut_leaf_of(colours, counts, 2, &token);
+    ASSERT_FALSE(membership.has_value());
+    EXPECT_EQ(membership.error().kind(), pictor::codecs::error::CodecError::Kind::Cancelled);
 }
